The SQLite connection tests say little about what happens after a statement fails. Nothing checks that:
- table reads throw for SQL errors inside a transaction
- a transaction ended by SQLite refuses further work until rollback
- a subclass is told the failure code
- a connection destroyed mid-transaction leaves nothing behind
- a kept query survives an error in its row callback
- the busy wait depends on the calling thread

Please cover these cases. The checks that compare only the start of an error message should show the actual message when they fail, and the simulated user-interface thread should not stay registered after its test.

The present tests are good at showing that an error is thrown and what its text is, but they mostly stop there. What matters to code that uses the connection is the state afterwards: whether the transaction still counts, whether a kept statement can run again, and whether a subclass has learnt of the failure. The connection's header makes promises on each of these points, and I want the tests to hold it to them.

The clearest sign of the gap is the comment above the table-read test. It says that these reads turn a missing row, a NULL or an SQL error into an empty string or 0, and that only a closed connection still throws. That is true outside a transaction. The header says that inside one they throw like every other read, because later writes would otherwise go on from a failed read. So the comment needs the exception, and the behaviour needs a test.

For that test I begin a transaction and insert one row. I first read with a condition that matches nothing, which must still give an empty string and 0, since a missing row is not an error. Then `TableText` with an unknown column, and `TableRowCount`, `TableInt` and `TableLong` with `garbage`, must each fail with a message beginning `SQLITE_ERROR[1]: `. A compile error does not end a transaction in SQLite, so the commit afterwards succeeds and the row is there. Repeating the `TableText` read after the commit gives an empty string again, which puts both halves of the rule side by side.

The second gap is a transaction that SQLite ends by itself. The header names a full disk, an I/O error and a lack of memory as causes, and says that every statement and the commit must throw until the caller rolls back. Filling a disk needs a mount and privileges, and the exact moment of failure would depend on page sizes. SQLite's `insert or rollback` reaches the same state from plain SQL: a constraint failure rolls back the whole transaction and returns the connection to committing each statement by itself.

Take the values in that test. Row 1 is stored before the transaction, row 2 inside it, and `insert or rollback` with ID 1 then fails with `SQLITE_CONSTRAINT[19]: `. At that point row 2 is gone. If the layer let the next insert through, ID 3 would be committed alone, which is exactly the half-done operation the header rules out. The test tries two inserts, two reads, a table read and a commit, expects each to throw, then rolls back and counts one row.

I do not fix the message of those refusals, because the header does not state it; a nonzero code is enough to prove that something was thrown. I also leave the return value of `RollbackTransaction` unchecked there. The header says it returns SQLite's result, and with the transaction already gone that is probably an error code, but the useful fact is that the connection works afterwards. The test therefore inserts ID 2 once more and expects a count of 2.

An ordinary constraint failure must not be treated the same way. SQLite undoes only the failed statement and keeps the transaction open, so I add a contrasting case: insert ID 1, fail on a second ID 1, insert ID 2, commit, and find two rows. Without it, an implementation that refused everything after any error would satisfy the test above.

A caller may also leave a transaction by an exception that destroys the connection without a rollback. The destructor closes the connection, and SQLite discards an unfinished transaction on close. The test checks that the thread's count drops from 2 to 1, that no row remains, and that the fixture's connection can begin an exclusive transaction of its own, which shows that the lock has gone too.

`OnStatementFailed` is a protected virtual function, so checking it takes a subclass. A small recorder that keeps the last code is enough. I considered recording every call and comparing the list, but the header does not promise how often one failure is reported, so I compare only the last code with the code of the exception. The recorder is cleared before each operation, since several of them fail with code 1 and a stale value would hide a missing call.

The operations cover a syntax error, a compile error from `QueryText`, an unknown column through `QueryInt`, a duplicate name through both `Execute` and `ExecuteKept`, and a commit with no transaction. The codes expected are 1 and 19, which the error texts already checked in this area carry. A begin that gives up on a busy database belongs here as well, and the user-interface test already produces one, so its connection becomes a recorder and must have been told 5.

That same test registers its `ui` thread as the user-interface thread and lets it end without taking the registration back. The header says the window system forgets its thread when it ends. A later thread could probably be mistaken for it if the system reuses the identifier, and would then give up on a busy database after two seconds instead of a minute. Calling `UnregisterUiThread` before the thread ends removes that risk.

`BusyWaitMilliseconds` makes the rule cheap to check without waiting at all. One thread registers itself and must read 2000, then unregisters and must read 60000. I do not read the value before registering, because that reading would depend on whatever ran earlier. The two plain variables are read only after the join, as the threaded tests here already do.

For kept statements, the existing test covers a failed insert and a nested run, but not a row callback that throws. The cursor is supposed to ready its statement when it goes, so unwinding should be enough. With rows `a` and `b`, a callback that asks for field 1 of a one-column row throws `Invalid field index requested` at the first row. A second run of the same SQL text must then start from the top and give `ab`, and dropping `T` must succeed, which it would not with the statement still running.

Several checks compare the start of a message with `rfind(prefix, 0)` and expect `0u`. When such a check on a kept insert fails because nothing was thrown, `ErrorText` gives `no exception`, `rfind` gives `npos`, and the output shows 0 against a huge number, with no trace of the text. A helper returning GoogleTest's `AssertionResult` accepts exactly the same texts but prints the expected beginning and the message received. I move the existing prefix checks built on `ErrorText` to it, so old and new cases read alike and nothing is loosened.

@@ -2,11 +2,12 @@
  * Exercises the SQLite access layer through real database files: error texts, cursors, scalar and
  * table reads, bound values, transactions, kept statements, and connections shared out among
  * threads. The fixture opens a fresh database with one table T before a test body runs, and
- * ErrorText turns a thrown CSQLite3Exception into a string that can be compared. Connections are
- * counted per opening thread, so tests that expect exact counts rely on earlier ones having closed
- * theirs. For that reason the test that leaves a static connection open has to run last. Threaded
- * tests hand results over through atomics, or through plain variables read only once the other
- * thread has finished.
+ * ErrorText turns a thrown CSQLite3Exception into a string that can be compared. FailsWith checks
+ * only how that string begins, and CFailureRecorder keeps the code that a connection tells its
+ * subclass when a statement fails. Connections are counted per opening thread, so tests that expect
+ * exact counts rely on earlier ones having closed theirs. For that reason the test that leaves a
+ * static connection open has to run last. Threaded tests hand results over through atomics, or
+ * through plain variables read only once the other thread has finished.
  */
 #include "SQLite3Connection.h"
 #include "FileSystem.h"
@@ -42,6 +43,42 @@
     }
     return "no exception";
 }
+
+// Succeeds when the action throws a CSQLite3Exception whose message begins with the prefix. For errors whose
+// code matters but whose wording is SQLite's own; a failure shows the whole message.
+::testing::AssertionResult FailsWith(const std::string& prefix, const std::function<void()>& action)
+{
+    const std::string text = ErrorText(action);
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error beginning with \"" << prefix << "\", got \"" << text
+                                         << "\"";
+}
+
+// The code of the CSQLite3Exception that the action throws, 0 when it throws none.
+int ThrownCode(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const CSQLite3Exception& e) {
+        return e.ErrorCode();
+    }
+    return 0;
+}
+
+// A connection that keeps the code of the last failure it was told of.
+class CFailureRecorder : public CSQLite3Connection {
+public:
+    // 0 when no failure was told since the start or the last Forget.
+    int LastFailure() const { return m_lastFailure; }
+    void Forget() { m_lastFailure = 0; }
+
+protected:
+    void OnStatementFailed(int code) override { m_lastFailure = code; }
+
+private:
+    int m_lastFailure = 0;
+};
 
 // Members are destroyed in reverse order, so db goes before dir and the connection object never
 // outlives the folder object that holds its file. Keep this order when adding members.
@@ -96,10 +133,8 @@
 TEST(SQLite3Connection, OpenFailureThrowsAndLeavesNothingRegistered)
 {
     CSQLite3Connection db;
-    const std::string text = ErrorText([&] { db.Open("/nonexistent-folder/x/y.db"); });
-    // rfind with start position 0 returns 0 only when the text begins with the prefix, and npos
-    // otherwise. The rest of the message is deliberately not fixed here.
-    EXPECT_EQ(0u, text.rfind("SQLITE_CANTOPEN[14]: ", 0)) << text;
+    // The rest of the message is deliberately not fixed here.
+    EXPECT_TRUE(FailsWith("SQLITE_CANTOPEN[14]: ", [&] { db.Open("/nonexistent-folder/x/y.db"); }));
     EXPECT_FALSE(db.IsOpen());
     // A failed open must not count as a connection of this thread. The exact 0 also needs no other
     // connection to be open on the test thread at this point.
@@ -189,7 +224,8 @@
 
 // Unlike QueryInt, these reads turn a missing row, a NULL or an SQL error into an empty string or
 // 0. A caller therefore cannot tell these cases apart from the result. A closed connection still
-// throws.
+// throws, and inside a transaction an SQL error does too
+// (TableReadsInsideATransactionThrowForSqlErrors).
 TEST_F(SQLite3Test, TableReadsTakeTheLastRowAndNeverThrowForSqlErrors)
 {
     db.Execute(u"insert into T(NAME, N) values('one', 1), ('two', NULL), ('three', 3)");
@@ -210,8 +246,38 @@
     EXPECT_EQ("SQLITE_ERROR[1]: ", ErrorText([&] { db.QueryText(u"select from"); })) << "compile errors carry no text";
     db.Execute(u"create unique index U on T(NAME)");
     db.Execute(u"insert into T(NAME) values('x')");
-    EXPECT_EQ(0u,
-        ErrorText([&] { db.Execute(u"insert into T(NAME) values(?)", {u"x"}); }).rfind("SQLITE_CONSTRAINT[19]: ", 0));
+    EXPECT_TRUE(FailsWith(
+        "SQLITE_CONSTRAINT[19]: ", [&] { db.Execute(u"insert into T(NAME) values(?)", {u"x"}); }));
+}
+
+TEST_F(SQLite3Test, AFailureIsToldToTheSubclassWithTheCodeThatIsThrown)
+{
+    const char* const insert = "insert into T(NAME) values(?)";
+    CFailureRecorder own;
+    own.Open(Path());
+    own.Execute(u"create unique index U on T(NAME)");
+    own.ExecuteKept(insert, {u"x"});
+    EXPECT_EQ(0, own.LastFailure()) << "nothing has failed yet";
+
+    struct Failing {
+        int code;
+        std::function<void()> run;
+    };
+    const Failing failing[] = {
+        {1, [&] { own.Execute(u"garbage"); }},
+        {1, [&] { own.QueryText(u"select from"); }},
+        {1, [&] { own.QueryInt("select NOPE from T"); }},
+        {19, [&] { own.Execute(u"insert into T(NAME) values('x')"); }},
+        {19, [&] { own.ExecuteKept(insert, {u"x"}); }},
+        {1, [&] { own.CommitTransaction(); }},
+    };
+    for (const Failing& operation : failing) {
+        // Several operations fail with the same code, so a code left from the one before would
+        // hide a failure that was not told.
+        own.Forget();
+        EXPECT_EQ(operation.code, ThrownCode(operation.run));
+        EXPECT_EQ(operation.code, own.LastFailure());
+    }
 }
 
 TEST_F(SQLite3Test, BoundValuesAreStoredExactlyAndNeverRunAsSql)
@@ -266,8 +332,85 @@
     // Rollback returns a nonzero code when there is nothing to roll back, whereas commit throws in
     // the same situation.
     EXPECT_NE(0, db.RollbackTransaction()) << "no transaction is active";
-    EXPECT_EQ(0u, ErrorText([&] { db.CommitTransaction(); }).rfind("SQLITE_ERROR[1]: ", 0))
+    EXPECT_TRUE(FailsWith("SQLITE_ERROR[1]: ", [&] { db.CommitTransaction(); }))
         << "a commit without a transaction is reported";
+}
+
+TEST_F(SQLite3Test, TableReadsInsideATransactionThrowForSqlErrors)
+{
+    db.BeginExclusiveTransaction();
+    db.Execute(u"insert into T(NAME, N) values('one', 1)");
+    // A missing row is no error, so it reads as empty text or 0 here as well.
+    EXPECT_EQ(CString(), db.TableText(u"select NAME from T where ID < 0"));
+    EXPECT_EQ(0, db.TableInt(u"select N from T where ID < 0"));
+    const std::function<void()> reads[] = {
+        [&] { db.TableText(u"select NOPE from T"); },
+        [&] { db.TableRowCount(u"garbage"); },
+        [&] { db.TableInt(u"garbage"); },
+        [&] { db.TableLong(u"garbage"); },
+    };
+    for (const auto& read : reads)
+        EXPECT_TRUE(FailsWith("SQLITE_ERROR[1]: ", read));
+    // The failed reads leave the transaction open, so the caller may still choose to commit.
+    db.CommitTransaction();
+    EXPECT_EQ(1, db.QueryInt("select count(*) from T"));
+    EXPECT_EQ(CString(), db.TableText(u"select NOPE from T")) << "no transaction is active any more";
+}
+
+TEST_F(SQLite3Test, AFailedStatementLeavesTheRestOfItsTransaction)
+{
+    const CString insert = u"insert into T(ID, NAME) values(?, ?)";
+    db.BeginExclusiveTransaction();
+    db.Execute(insert, {1, u"first"});
+    EXPECT_TRUE(FailsWith("SQLITE_CONSTRAINT[19]: ", [&] { db.Execute(insert, {1, u"again"}); }));
+    db.Execute(insert, {2, u"second"});
+    db.CommitTransaction();
+    EXPECT_EQ(2, db.QueryInt("select count(*) from T"));
+    EXPECT_EQ(CString(u"first"), db.TableText(u"select NAME from T where ID = 1"));
+}
+
+// "insert or rollback" makes a failed constraint end the whole transaction, which SQLite otherwise
+// does by itself after a full disk or an I/O error. From then on it would commit every statement
+// on its own, so the connection has to refuse them until the caller rolls back.
+TEST_F(SQLite3Test, ATransactionThatSqliteEndedRefusesEverythingUntilRollback)
+{
+    db.Execute(u"insert into T(ID, NAME) values(1, 'kept')");
+    db.BeginExclusiveTransaction();
+    db.Execute(u"insert into T(ID, NAME) values(2, 'lost')");
+    EXPECT_TRUE(FailsWith("SQLITE_CONSTRAINT[19]: ",
+        [&] { db.Execute(u"insert or rollback into T(ID, NAME) values(1, 'again')"); }));
+    const std::function<void()> refused[] = {
+        [&] { db.Execute(u"insert into T(ID, NAME) values(3, 'late')"); },
+        [&] { db.ExecuteKept("insert into T(ID, NAME) values(?, ?)", {4, u"late"}); },
+        [&] { db.QueryInt("select count(*) from T"); },
+        [&] { db.QueryKept("select NAME from T", {}, [](const CSQLite3Cursor&) {}); },
+        [&] { db.TableRowCount(u"select NAME from T"); },
+        [&] { db.CommitTransaction(); },
+    };
+    for (const auto& operation : refused)
+        EXPECT_NE(0, ThrownCode(operation));
+
+    // What the rollback returns is left open, since SQLite has no transaction left to end.
+    db.RollbackTransaction();
+    EXPECT_EQ(1, db.QueryInt("select count(*) from T")) << "neither the lost nor a late row is stored";
+    EXPECT_EQ(1, db.Execute(u"insert into T(ID, NAME) values(2, 'new')"));
+    EXPECT_EQ(2, db.QueryInt("select count(*) from T"));
+}
+
+TEST_F(SQLite3Test, AConnectionDestroyedInsideATransactionLeavesNothing)
+{
+    const DWORD me = GetCurrentThreadId();
+    {
+        CSQLite3Connection own;
+        own.Open(Path());
+        own.BeginExclusiveTransaction();
+        own.ExecuteKept("insert into T(NAME) values(?)", {u"lost"});
+        EXPECT_EQ(2, CountThreadConnections(me));
+    }
+    EXPECT_EQ(1, CountThreadConnections(me));
+    EXPECT_EQ(0, db.QueryInt("select count(*) from T"));
+    db.BeginExclusiveTransaction(); // would time out if the lock were still held
+    db.CommitTransaction();
 }
 
 TEST_F(SQLite3Test, MovingACursorFinalisesTheOverwrittenStatement)
@@ -304,11 +447,10 @@
     // 'a' from the run before. The unbound second parameter is stored as NULL and shows as "-" in
     // "a-c".
     EXPECT_EQ(1, db.ExecuteKept(insert, {2})) << "the name of the last run is not bound again";
-    EXPECT_EQ(0u, ErrorText([&] { db.ExecuteKept(insert, {1, u"again"}); }).rfind("SQLITE_CONSTRAINT[19]: ", 0));
+    EXPECT_TRUE(FailsWith("SQLITE_CONSTRAINT[19]: ", [&] { db.ExecuteKept(insert, {1, u"again"}); }));
     EXPECT_EQ(1, db.ExecuteKept(insert, {3, u"c"})) << "a failed run leaves the statement ready";
     EXPECT_EQ("a-c", KeptNames(db));
-    EXPECT_EQ(
-        0u, ErrorText([&] { db.ExecuteKept("insert into NOWHERE values(?)", {1}); }).rfind("SQLITE_ERROR[1]: ", 0));
+    EXPECT_TRUE(FailsWith("SQLITE_ERROR[1]: ", [&] { db.ExecuteKept("insert into NOWHERE values(?)", {1}); }));
 
     std::string pairs;
     // Each outer row adds its own name, then the whole inner list and a space: 'a' gives "aa-c ",
@@ -321,6 +463,23 @@
     db.ExecuteKept(insert, {4, u"d"});
     db.CommitTransaction();
     db.Execute(u"drop table T"); // would fail with a kept statement still running on T
+}
+
+TEST_F(SQLite3Test, AnErrorInARowCallbackLeavesTheKeptStatementReady)
+{
+    db.Execute(u"insert into T(NAME) values('a'), ('b')");
+    int rows = 0;
+    // The SQL text is that of KeptNames, so the run below uses the statement that was left here in
+    // the middle. Its rows have one column, which makes 1 an invalid index.
+    EXPECT_EQ("CPPSQLITE_ERROR[1000]: Invalid field index requested", ErrorText([&] {
+        db.QueryKept("select NAME from T order by ID", {}, [&](const CSQLite3Cursor& row) {
+            ++rows;
+            row.FieldText(1);
+        });
+    }));
+    EXPECT_EQ(1, rows) << "the error ends the query at the first row";
+    EXPECT_EQ("ab", KeptNames(db)) << "the next run starts at the first row again";
+    db.Execute(u"drop table T"); // would fail if the interrupted run were still open on T
 }
 
 TEST_F(SQLite3Test, AReopenedConnectionRunsItsKeptStatementsOnTheNewFile)
@@ -481,21 +640,41 @@
         holder.Close();
     });
     std::string failure;
+    int toldCode = 0;
     std::thread ui([&] {
         // Registers the thread it runs on, so a separate thread plays the user interface and the
         // test thread is not marked.
         RegisterUiThread();
-        CSQLite3Connection own;
+        CFailureRecorder own;
         own.Open(Path());
         failure = ErrorText([&] { own.BeginExclusiveTransaction(); });
+        toldCode = own.LastFailure();
+        // The registration must not outlive the thread, or a later one could pass for it.
+        UnregisterUiThread();
     });
     ui.join();
     // Must be checked before releaseNow is set, because after that released may turn true at any
     // moment.
     EXPECT_FALSE(released) << "the user-interface thread waited for the other writer to finish";
     EXPECT_EQ("SQLITE_BUSY[5]: database is busy", failure);
+    EXPECT_EQ(5, toldCode) << "a begin that gave up is told like a failed statement";
     releaseNow.SetEvent();
     release.join();
+}
+
+TEST(SQLite3Connection, TheBusyWaitIsShortOnlyOnTheUserInterfaceThread)
+{
+    DWORD whileRegistered = 0;
+    DWORD afterwards = 0;
+    std::thread ui([&] {
+        RegisterUiThread();
+        whileRegistered = BusyWaitMilliseconds();
+        UnregisterUiThread();
+        afterwards = BusyWaitMilliseconds();
+    });
+    ui.join();
+    EXPECT_EQ(2000u, whileRegistered);
+    EXPECT_EQ(60000u, afterwards) << "an unregistered thread waits like any worker";
 }
 
 // Last: the connection stays registered to the test thread until the program ends.
